The tests for loading and saving work-personal.json look at bytes, folder entries, status text and the saved signal, but not at who may read the result. The file holds people's labels and a description of the user's work, and the store promises to write it with mode 0600. Today a save that left it readable to other accounts would pass. Please cover the permissions for a missing file, an old-schema rewrite, a replaced unusable file, a save after an earlier failure, and ordinary setters on a file someone has opened up. The results must not depend on the machine's umask.

The opening comment of these tests states what they observe: bytes, folder entries, status text and the saved signal. Permissions are absent from that list. The store's own description says that the JSON is pretty-printed with sorted keys, has mode 0600 and is written atomically. Layout and key order are already checked by the `startsWith` line after `persist()`, but the mode is not, so that part of the promise can break without a test noticing.

The promise matters because of the content. Person labels are keyed by phone number or e-mail address, and the work description is free text about the user. If the store wrote correct bytes with mode 644, every other account that can reach the folder could read them, and each comparison of JSON or bytes would still succeed.

A concrete input shows the gap. The old-schema test plants a file with `schemaVersion` 0 and then constructs a store, which rewrites the file while loading. Under the present lines, a result with version 1 and mode 644 satisfies the check that follows. Under the new lines, `permissionBits(path())` gives "644" for that result, which differs from `kOwnerOnly`, and the test fails. A result with version 1 and mode 600 passes both.

I read the mode with `::stat` and do not use Qt's permission flags. `QFileDevice::Permissions` has separate flags for the owner and for the current user, so a comparison has to account for both sets. It also says nothing about the set-user-ID and sticky bits. Masking `st_mode` with 07777 gives exactly the number that chmod takes. I return it as octal text, because a failed comparison of plain integers would print 420 against 384, and few people recognise those as 644 and 600. When nothing stands at the path, the helper returns "none", so a missing file cannot pass for a private one.

The umask needs attention, because it can hide the fault. On a machine with umask 077, a store that ignored permissions altogether would create its file as 0666 without the masked bits, which is 0600, and the check would pass for the wrong reason. With umask 022 the same careless write gives 0644 and is caught. I therefore fix the umask to 022 for each test in this class.

The umask belongs to the whole process, so it has to be restored. A small scope guard, held as a member of the test class, does this even when an `ASSERT_` line leaves a test early. I prefer 022 to 0 because it is the common default. The folders that the tests create then have ordinary permissions, and nothing else about the environment becomes unusual. In the old-schema test I also assert that the planted file really has mode 644 before the store is made. That shows that the guard works and that the file starts out wide.

The paths that write the file differ in what stands at the target beforehand, and that is why I check several of them. An atomic write can take over the permissions of the file it replaces, and some save helpers do this on purpose. Such a write would be private for a new file and wide for an existing one, so a single check on a fresh file would not be enough.

The explicit `persist()` over a valid planted file and the load-time rewrite cover replacement of a readable file. The table of unusable files covers the step where the old entry is first moved aside. One of its cases is a file with only write permission for the owner, and another is a folder. The new file must have mode 600 in all of them, so the check sits in the loop, next to the check of the written mode value.

The failed-save test can be taken one step further. At present it ends with zero `saved` signals while a folder blocks the path. I remove that folder and assign the mode, which is an ordinary setter. The next write should then succeed, send the signal for the first time and contain "I run a bakery", the description that only memory held until then. It should also be private, because it creates the file anew. I do not assert the status text after this recovery, since the store's description does not say what it becomes.

A missing file deserves a test of its own. The store documents that it gives the defaults and writes them at once, without an error. The test checks that only work-personal.json is in the folder, that its mode is 600, and that the JSON holds the documented defaults: disabled, basic, and a schedule that is off, Monday to Friday, from minute 540 to minute 1020. Weekdays count from Sunday as 1, so Monday to Friday is 2 to 6. A second store then reads that file, must leave its bytes alone and must arrive at an equal document. This rules out a default file that the loader itself would reject.

The other new test covers a file that was private and was later opened up, for example by a backup tool or a careless chmod. For each way of saving in its table, it plants a valid file, makes a store, sets the mode to 644 and performs one call. Exactly one `saved` signal must follow, the mode must be 600 again, and no second entry may remain in the folder. The signal count matters here: without it, a setter that wrote nothing would show up only as a wrong mode, which is a misleading failure message.

That table holds the setters for the switch, the mode, the description and the schedule, the weekday toggle, setting and removing a person's label, and `persist()`. They probably all end in the same write, but the test should not rely on that. For the removal I use the person who already has a label in the planted file, because removing an absent label may reasonably save nothing. Automatic tagging and the AI pass need threads or a model and would bring unrelated setup into these tests, so I leave them out.

I deliberately do not assert what loading alone does to the permissions of a sound file. The store promises to leave such a file as it is until something is set, but whether it may tighten the mode during loading is not stated. A test should not settle that by accident. For the same reason I make no claim about the permissions of the copy that is moved aside; the existing lines change them in order to read the copy.

Only the tests change, and the existing checks all stay. The system header for `stat` and `umask` is already included, and the case table uses plain function pointers, so no new include is needed. The opening comment does have to mention permissions, because its list of what the tests look at would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * leaves a sound file of the current schema untouched until something is set; a setter then saves.
  * A file it cannot use leaves the defaults in force and stays in place until the first save, which
  * moves it aside under a dated name before writing a new one. The tests therefore look at bytes,
- * folder entries, status text and the saved signal both before and after the first save.
+ * folder entries, status text and the saved signal both before and after the first save. What the
+ * store writes is for its owner alone, so the permission bits are read back as well, after the
+ * different ways in which the file comes to be written.
  */
 #include "WorkPersonalStoreFixture.h"
 
@@ -45,7 +47,35 @@
     };
 }
 
-class WorkPersonalStoreFileTest : public ::testing::Test, protected WorkPersonalStoreFixture { };
+// Fixes the umask for one scope. It belongs to the whole process, so the old one is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Reading and writing for the owner, nothing for the group and for others.
+constexpr const char *kOwnerOnly = "600";
+
+// The permission bits at the path in octal, as chmod takes them; "none" when nothing is there.
+QByteArray permissionBits(const QString &path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(static_cast<uint>(info.st_mode & 07777), 8);
+}
+
+class WorkPersonalStoreFileTest : public ::testing::Test, protected WorkPersonalStoreFixture {
+    // Under a strict umask such as 077 even a careless write gives a private file. With this one
+    // it gives 644, so the checks mean the same on every machine.
+    ScopedUmask m_umask { 022 };
+};
 
 TEST_F(WorkPersonalStoreFileTest, AValidFileIsNotRewrittenAndARewriteKeepsEveryRecord)
 {
@@ -67,6 +97,8 @@
     EXPECT_EQ(fileJson(), expected);
     // Written with two spaces of indent and sorted keys, which puts aiSuggestions first.
     EXPECT_TRUE(fileBytes().startsWith("{\n  \"aiSuggestions\""));
+    // The planted file could be read by others; the rewrite does not take that over.
+    EXPECT_EQ(permissionBits(path()), kOwnerOnly);
 }
 
 TEST_F(WorkPersonalStoreFileTest, OldSchemaIsRewrittenAndMissingOptionalSectionsAreNot)
@@ -76,7 +108,10 @@
     // on this store.
     old["schemaVersion"] = 0;
     writeJson(old);
-    auto store = makeStore();
+    ASSERT_EQ(permissionBits(path()), "644");
+    auto store = makeStore();
+    // A rewrite while loading is a save like any other and makes the file private.
+    EXPECT_EQ(permissionBits(path()), kOwnerOnly);
     EXPECT_EQ(fileJson()["schemaVersion"], 1);
 
     Json partial = validFile();
@@ -166,6 +201,9 @@
         }
         EXPECT_TRUE(store->status().contains(copy)) << store->status().toStdString();
         EXPECT_TRUE(store->lastErrorText().contains(copy));
+        // The new file is private whatever stood there before: a readable file, a write-only one
+        // or a folder.
+        EXPECT_EQ(permissionBits(path()), kOwnerOnly);
         EXPECT_EQ(fileJson()["mode"], "basic");
         EXPECT_EQ(fileJson()["schemaVersion"], 1);
 
@@ -215,6 +253,14 @@
     EXPECT_EQ(store->workDescription(), QStringLiteral("I run a bakery"));
     // The signal stands for a completed write, so a failed save does not send it.
     EXPECT_EQ(saved.count(), 0);
+
+    // Once the folder is gone the next save succeeds. It creates the file anew, again for the
+    // owner alone, and writes the description that only memory held until now.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    store->setMode(WorkPersonalMode::Basic);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(permissionBits(path()), kOwnerOnly);
+    EXPECT_EQ(fileJson()["workDescription"], "I run a bakery");
 }
 
 TEST_F(WorkPersonalStoreFileTest, EveryAssignmentSavesOnceAndLabelsDropManualSuggestionsOnly)
@@ -245,4 +291,75 @@
     EXPECT_EQ(fileJson()["personLabels"][bob.toStdString()]["source"], "manual");
 }
 
+TEST_F(WorkPersonalStoreFileTest, AMissingFileIsWrittenAtOnceWithTheDefaultsForItsOwnerAlone)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    auto store = makeStore();
+    // Nothing was lost, so a missing file is no error.
+    EXPECT_FALSE(store->lastError()) << store->lastErrorText().toStdString();
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("work-personal.json") });
+    EXPECT_EQ(permissionBits(path()), kOwnerOnly);
+
+    Json written = fileJson();
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["schemaVersion"], 1);
+    EXPECT_EQ(written["enabled"], false);
+    EXPECT_EQ(written["mode"], "basic");
+    EXPECT_FALSE(written.contains("lastRun"));
+    // Monday to Friday, 09:00 to 17:00, switched off.
+    const Json schedule { { "isOn", false }, { "weekdays", { 2, 3, 4, 5, 6 } }, { "startMinutes", 540 },
+        { "endMinutes", 1020 } };
+    EXPECT_EQ(written["schedule"], schedule);
+
+    // The next start accepts that file as a sound one and leaves it alone.
+    const QByteArray before = fileBytes();
+    auto again = makeStore();
+    EXPECT_FALSE(again->lastError()) << again->lastErrorText().toStdString();
+    EXPECT_TRUE(again->document() == store->document());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(WorkPersonalStoreFileTest, ASaveTakesAFileOpenedToOthersBackForItsOwner)
+{
+    struct Case {
+        const char *name;
+        void (*save)(WorkPersonalStore &store);
+    };
+    const Case cases[] = {
+        { "switch", [](WorkPersonalStore &store) { store.setEnabled(false); } },
+        { "mode", [](WorkPersonalStore &store) { store.setMode(WorkPersonalMode::Basic); } },
+        { "description", [](WorkPersonalStore &store) { store.setWorkDescription(QStringLiteral("x")); } },
+        { "schedule",
+            [](WorkPersonalStore &store) { store.setSchedule(WorkPersonalSchedule { false, { 2, 4 }, 540, 600 }); } },
+        { "weekday", [](WorkPersonalStore &store) { store.toggleWeekday(3); } },
+        { "end of the window", [](WorkPersonalStore &store) { store.setScheduleEndMinutes(180); } },
+        { "label",
+            [](WorkPersonalStore &store) {
+                store.setPersonLabel(WorkPersonalLabel::Work, QStringLiteral("person|imessage|bob@example.com"),
+                    QStringLiteral("manual"));
+            } },
+        // This person has a label in the planted file, so there is something to remove.
+        { "removed label",
+            [](WorkPersonalStore &store) {
+                store.removePersonLabel(QStringLiteral("person|imessage|+12125550143"));
+            } },
+        { "persist", [](WorkPersonalStore &store) { store.persist(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJson(validFile());
+        auto store = makeStore();
+        // Opened up behind the store's back, while it is running.
+        ASSERT_TRUE(QFile::setPermissions(path(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_EQ(permissionBits(path()), "644");
+        QSignalSpy saved(store.get(), &WorkPersonalStore::saved);
+        c.save(*store);
+        // Counted too, so that a call that wrote nothing is told from a write with a wrong mode.
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(permissionBits(path()), kOwnerOnly);
+        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("work-personal.json") });
+    }
+}
+
 } // namespace
